The array, the lock wrapper and the reference indicator make promises about threads that these tests barely exercise.

- No test changes the threadsafe array or the reference indicator from several threads at once.
- No test replaces or clears a lock on the thread that holds it, and one comment wrongly says that this is impossible.
- In two places a leaked lock hangs the run without a failed check.

Please cover these cases, including which thread a directly called listener is told on. A lock that stays held should be reported as a failure before anything can block on it. Existing checks must stay.

The components tested here exist mainly because of threads, so I start from what the tests prove about threads. The array is created through `OV_ARRAYTHREADSAFE_CONTRACTID`, yet its tests make their calls one after another on the test thread. An array with no locking at all could pass them. The same holds for the reference indicator: no test has two threads taking and dropping references at the same moment, which is where its ordering could go wrong.

The lock wrapper has a different gap. The comment in `ReleasedOnTheHoldersThread` says the lock can't be swapped or cleared while it is held. The check below it shows less: `SetLock(nullptr)` fails when it is called from a thread that is not the holder. The interface documents that `SetLock` releases a lock held before and fails only when another thread holds it. The comment therefore overstates the rule, and the case where the holder itself calls `SetLock` deserves a test.

There is also a weakness in how a leaked lock shows up. Two places in the first wrapper test start a temporary `std::thread` that calls `PR_Lock` and join it immediately. Suppose the wrapper fails to release the lock there. The thread blocks, `join` never returns and `EXPECT_TRUE(taken)` is never reached. The present comment admits this: the leak shows as a hang and not as a failed check.

`ReleasedOnTheHoldersThread` already does better, because it waits up to 10 seconds for `taken` before it joins. I move that pattern into one helper, `ExpectFree`, and use it in all three places. With a leaked lock, the two immediate joins now give a failed expectation after 10 seconds, with text saying at which stage the lock was still held. The `join` after it can still block, since a thread waiting in `PR_Lock` can't be cancelled safely. By then, however, the cause has been reported.

The helper returns nothing, and that is deliberate. If it returned a bool for the caller to check, the `join` inside it would come before the caller's expectation, and a leak would hang silently again. The expectation has to sit between the wait and the `join`. The text passed as `aWhen` makes up for the failure line pointing into the helper and not into the test.

For overlapping calls I add `RunTogether`, which starts a number of threads and holds each of them until all have started. Without that barrier, a short loop on the first thread could finish before the last thread exists, and the test would be sequential in practice. It can't force a particular interleaving, so a pass is not proof of correctness. A broken lock does get many chances to show itself, though, and a correct implementation passes under any schedule.

The array test uses 4 threads with 250 objects each. If one append were lost, the length would be 999 instead of 1000. Length alone isn't enough, because a lost entry and a duplicated one could cancel out. I therefore also look up each object with `IndexOf`, starting one past the previous object of the same thread. That shows that every object is present and that each thread's own order survived. Since the 1000 pointers are distinct, finding all of them in 1000 entries means that each occurs once.

The second half of that test empties the array from all threads with `RemoveElementAt(0)`. Each thread goes on until the call fails, and the successes are added up. With 1000 entries, exactly 1000 calls may succeed, whichever thread makes them. A removal counted twice would push the sum past 1000, and an entry dropped by accident would leave it short. The length must be 0 afterwards.

I create the `Thing` objects on the test thread and hold them there for the whole test. The workers pass only raw pointers to the array and never copy an `nsCOMPtr` themselves. No `Thing` is destroyed on a worker thread, and the test depends as little as possible on how `Thing` counts its references. I avoid draining snapshots while other threads write, because that would test the reference counting of the helper class as much as the array.

For `SetLock` I use two locks. The wrapper holds `first`, then gets `second`. Now another thread must be able to take `first`, `GetLock` must answer `second`, and `Unlock` must give `NS_ERROR_FAILURE`, because setting a lock does not take it. Then the wrapper takes `second` and is cleared with null. `second` must be free, and `GetLock` and `Lock` must give the codes for a wrapper that has no lock. I don't test setting the same lock again while it is held, since the documented rule doesn't make that result obvious enough.

The reference indicator promises to tell transitions in order and one at a time. I first hold one token on the test thread while 4 threads each take and drop 200 references. The count never returns to 0, so the listener must still have only one call, "referenced", and the count must be 1. After I drop that token, the same threads run again with nothing held. How many transitions occur then depends on scheduling, so I can't expect a fixed number. What must hold is strict alternation, starting with "referenced" and ending with "unreferenced".

Overlap is detected in the listener's hook with an atomic counter that goes up on entry and down on exit. The hook yields in between, which gives another thread an opening to enter if the indicator allowed it. The calls are read without the mutex only after `RunTogether` has joined its threads, which makes the direct read safe. The comment on `CountingListener` mentions only callbacks on the test's own thread, so I extend it.

A second indicator test fixes where a listener without a queue is called. The reference is taken inside `QueueThread::Run`, so the first callback must come on that thread, and the drop on the test thread must give the second callback there. Between the two I check that the token counts as one reference. The queued test gets the complementary change: its comment speaks of whichever thread changes the count, yet both references are dropped on the test thread. Dropping the last one on a third thread makes the check match that claim.

The new helpers need `<atomic>`, `<chrono>`, `<functional>` and `<thread>`, so I include those directly and don't rely on the support header for them. No check is weakened: the lock checks keep their meaning, and the queued test still expects the same two calls in the same order. The counts of 250 and 200 are a compromise, large enough for calls to collide and small enough that the repeated `IndexOf` searches should stay cheap.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <prlock.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BagsTestSupport.h"
@@ -69,6 +73,34 @@
     names.push_back(NameOf(element));
   }
   return names;
+}
+
+// Runs aWork(0) to aWork(aThreads - 1), each on its own thread, and waits for all of them. No
+// thread begins its work before every one has started, so that the calls overlap.
+void RunTogether(int aThreads, const std::function<void(int)>& aWork) {
+  std::atomic<int> waiting{aThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < aThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      aWork(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Fails unless another thread can take aLock. The failure is reported before the join, which
+// blocks for as long as the lock stays held.
+void ExpectFree(PRLock* aLock, const char* aWhen) {
+  std::atomic<bool> taken{false};
+  std::thread taker([&] {
+    PR_Lock(aLock);
+    taken = true;
+    PR_Unlock(aLock);
+  });
+  EXPECT_TRUE(WaitFor([&] { return taken.load(); }, std::chrono::seconds(10))) << "still held " << aWhen;
+  taker.join();
 }
 
 TEST(ArrayThreadsafeTest, IndexesAndWeakEntries) {
@@ -160,6 +192,45 @@
   // Starts at 9 so that the zero has to come from GetLength. It shows that the refused calls
   // stored nothing, and that ReplaceElementAt did not grow the array before it failed.
   PRUint32 length = 9;
+  ASSERT_EQ(array->GetLength(&length), NS_OK);
+  EXPECT_EQ(length, 0u);
+}
+
+// Several threads change one array at once: no call is lost and none counts twice.
+TEST(ArrayThreadsafeTest, ThreadsAppendAndRemoveTogether) {
+  const int kThreads = 4;
+  const size_t kEach = 250;
+  nsCOMPtr<nsIMutableArray> array = Create<nsIMutableArray>(OV_ARRAYTHREADSAFE_CONTRACTID);
+  // Held here for the whole test, so that no Thing dies on a worker thread.
+  std::vector<std::vector<nsCOMPtr<nsISupports>>> things(kThreads);
+  for (auto& own : things) {
+    for (size_t i = 0; i < kEach; ++i) own.push_back(new Thing("shared"));
+  }
+  RunTogether(kThreads, [&](int aThread) {
+    for (const auto& thing : things[aThread]) {
+      EXPECT_EQ(array->AppendElement(thing, PR_FALSE), NS_OK);
+    }
+  });
+  PRUint32 length = 0;
+  ASSERT_EQ(array->GetLength(&length), NS_OK);
+  EXPECT_EQ(length, kThreads * kEach);
+  // The threads' entries are mixed, but those of one thread keep their order: each is found behind
+  // the one before it.
+  for (const auto& own : things) {
+    PRUint32 start = 0;
+    for (const auto& thing : own) {
+      PRUint32 index = 0;
+      ASSERT_EQ(array->IndexOf(start, thing, &index), NS_OK);
+      start = index + 1;
+    }
+  }
+
+  // Each thread removes until nothing is left. Together they succeed once per entry.
+  std::atomic<size_t> removed{0};
+  RunTogether(kThreads, [&](int) {
+    while (NS_SUCCEEDED(array->RemoveElementAt(0))) ++removed;
+  });
+  EXPECT_EQ(removed.load(), kThreads * kEach);
   ASSERT_EQ(array->GetLength(&length), NS_OK);
   EXPECT_EQ(length, 0u);
 }
@@ -303,16 +374,7 @@
     ASSERT_EQ(wrapper->Unlock(), NS_OK);
     EXPECT_EQ(wrapper->Unlock(), NS_ERROR_FAILURE);
   }
-  // The lock is free: another thread can take it.
-  std::atomic<bool> taken{false};
-  // If the lock were still held, this thread would block in PR_Lock and join would not return, so
-  // a leaked lock shows as a hang rather than as a failed check.
-  std::thread([&] {
-    PR_Lock(lock);
-    taken = true;
-    PR_Unlock(lock);
-  }).join();
-  EXPECT_TRUE(taken);
+  ExpectFree(lock, "after Unlock");
 
   // Dropping the last reference of a holding wrapper lets go.
   {
@@ -320,14 +382,7 @@
     ASSERT_EQ(wrapper->SetLock(lock), NS_OK);
     ASSERT_EQ(wrapper->Lock(), NS_OK);
   }
-  // Reset so that the check below can't be met by the first thread's result.
-  taken = false;
-  std::thread([&] {
-    PR_Lock(lock);
-    taken = true;
-    PR_Unlock(lock);
-  }).join();
-  EXPECT_TRUE(taken);
+  ExpectFree(lock, "after the holding wrapper was dropped");
   PR_DestroyLock(lock);
 }
 
@@ -342,29 +397,46 @@
   // by the thread that took it, which is why Unlock from here is refused.
   holder.Run([&] { EXPECT_EQ(wrapper->Lock(), NS_OK); });
   EXPECT_EQ(wrapper->Unlock(), NS_ERROR_FAILURE) << "not the holding thread";
-  // The lock can't be swapped or cleared while it is held, or the wrapper would no longer know
-  // what to release.
+  // SetLock would have to release the held lock first, which only the holding thread can do.
   EXPECT_EQ(wrapper->SetLock(nullptr), NS_ERROR_FAILURE);
   wrapper = nullptr;
-  std::atomic<bool> taken{false};
-  // This thread is not joined at once, because the release happens on another thread and may come
-  // a little later. The timed wait reports a lock that stays held before join can block on it.
-  std::thread taker([&] {
-    PR_Lock(lock);
-    taken = true;
-    PR_Unlock(lock);
-  });
-  EXPECT_TRUE(WaitFor([&] { return taken.load(); }, std::chrono::seconds(10)));
-  taker.join();
+  // The release happens on the queue thread and may come a little later; ExpectFree waits for it.
+  ExpectFree(lock, "after the wrapper was dropped on another thread");
   // Stopped only after the lock has been seen free, since the queue thread has to be running to
   // release it. The lock is destroyed last, when neither thread can touch it any more.
   holder.Stop();
   PR_DestroyLock(lock);
 }
 
+// On the holding thread SetLock releases the old lock, whether it gets another one or null.
+TEST(AutoLockWrapperTest, SetLockReleasesWhatItHeld) {
+  PRLock* first = PR_NewLock();
+  PRLock* second = PR_NewLock();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  nsCOMPtr<ovIAutoLockWrapper> wrapper = Create<ovIAutoLockWrapper>(OV_AUTOLOCKWRAPPER_CONTRACTID);
+  ASSERT_EQ(wrapper->SetLock(first), NS_OK);
+  ASSERT_EQ(wrapper->Lock(), NS_OK);
+  ASSERT_EQ(wrapper->SetLock(second), NS_OK);
+  ExpectFree(first, "after another lock was set");
+  PRLock* got = nullptr;
+  ASSERT_EQ(wrapper->GetLock(&got), NS_OK);
+  EXPECT_EQ(got, second);
+  // Having held the first lock does not mean holding the second.
+  EXPECT_EQ(wrapper->Unlock(), NS_ERROR_FAILURE);
+  ASSERT_EQ(wrapper->Lock(), NS_OK);
+  ASSERT_EQ(wrapper->SetLock(nullptr), NS_OK);
+  ExpectFree(second, "after the lock was cleared");
+  EXPECT_EQ(wrapper->GetLock(&got), NS_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(wrapper->Lock(), NS_ERROR_NOT_INITIALIZED);
+  wrapper = nullptr;
+  PR_DestroyLock(first);
+  PR_DestroyLock(second);
+}
+
 // Records which callbacks came and on which thread. The mutex is needed because a queued listener
 // is called on the queue thread while the test thread polls Count. Tests whose callbacks run on
-// their own thread read mCalls directly.
+// their own thread, or on threads that have finished their work, read mCalls directly.
 class CountingListener final : public ovIReferenceIndicatorListener {
  public:
   NS_DECL_ISUPPORTS
@@ -446,6 +518,23 @@
   EXPECT_EQ(listener->mCalls.size(), 3u);
 }
 
+// Without a queue the listener is told on the thread that makes the change, not on the one that
+// called SetListener.
+TEST(ReferenceIndicatorTest, DirectListenerIsToldOnTheChangingThread) {
+  QueueThread thread;
+  nsCOMPtr<ovIReferenceIndicator> indicator = Create<ovIReferenceIndicator>(OV_REFERENCEINDICATOR_CONTRACTID);
+  nsCOMPtr<CountingListener> listener = new CountingListener();
+  ASSERT_EQ(indicator->SetListener(listener, nullptr), NS_OK);
+  nsCOMPtr<nsISupports> token;
+  thread.Run([&] { EXPECT_EQ(indicator->GetReference(getter_AddRefs(token)), NS_OK); });
+  PRUint32 count = 0;
+  ASSERT_EQ(indicator->GetReferenceCount(&count), NS_OK);
+  EXPECT_EQ(count, 1u);
+  token = nullptr;
+  EXPECT_EQ(listener->mCalls, (std::vector<std::string>{"referenced", "unreferenced"}));
+  EXPECT_EQ(listener->mThreads, (std::vector<PRThread*>{thread.Thread(), PR_GetCurrentThread()}));
+}
+
 TEST(ReferenceIndicatorTest, TokenKeepsTheIndicatorAlive) {
   nsCOMPtr<ovIReferenceIndicator> indicator = Create<ovIReferenceIndicator>(OV_REFERENCEINDICATOR_CONTRACTID);
   nsCOMPtr<CountingListener> listener = new CountingListener();
@@ -485,6 +574,42 @@
   revived = nullptr;
 }
 
+// Several threads take and drop references at once: the calls alternate and never overlap.
+TEST(ReferenceIndicatorTest, ThreadsAreToldInTurn) {
+  nsCOMPtr<ovIReferenceIndicator> indicator = Create<ovIReferenceIndicator>(OV_REFERENCEINDICATOR_CONTRACTID);
+  nsCOMPtr<CountingListener> listener = new CountingListener();
+  std::atomic<int> active{0}, overlaps{0};
+  listener->mHook = [&](ovIReferenceIndicator*, bool) {
+    if (++active > 1) ++overlaps;
+    std::this_thread::yield();
+    --active;
+  };
+  ASSERT_EQ(indicator->SetListener(listener, nullptr), NS_OK);
+  auto takeAndDrop = [&](int) {
+    for (int i = 0; i < 200; ++i) {
+      nsCOMPtr<nsISupports> token;
+      EXPECT_EQ(indicator->GetReference(getter_AddRefs(token)), NS_OK);
+    }
+  };
+  // While this reference is held the count can't return to 0, so the threads cause no calls.
+  nsCOMPtr<nsISupports> held;
+  ASSERT_EQ(indicator->GetReference(getter_AddRefs(held)), NS_OK);
+  RunTogether(4, takeAndDrop);
+  EXPECT_EQ(listener->mCalls, (std::vector<std::string>{"referenced"}));
+  PRUint32 count = 0;
+  ASSERT_EQ(indicator->GetReferenceCount(&count), NS_OK);
+  EXPECT_EQ(count, 1u);
+  held = nullptr;
+
+  // Now the count may reach 0 any number of times, but the calls must still come in pairs.
+  RunTogether(4, takeAndDrop);
+  EXPECT_EQ(listener->mCalls.size() % 2, 0u);
+  for (size_t i = 0; i < listener->mCalls.size(); ++i) {
+    EXPECT_EQ(listener->mCalls[i], i % 2 == 0 ? "referenced" : "unreferenced") << i;
+  }
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(ReferenceIndicatorTest, QueuedListenerIsToldOnItsThread) {
   QueueThread thread;
   nsCOMPtr<ovIReferenceIndicator> indicator = Create<ovIReferenceIndicator>(OV_REFERENCEINDICATOR_CONTRACTID);
@@ -497,7 +622,8 @@
   // Both changes may be over before the queue thread has told either of them. They still have to
   // arrive as two calls, in order, and not cancel out.
   first = nullptr;
-  second = nullptr;
+  // The last one goes on a third thread, which is neither the test's nor the queue's.
+  std::thread([&] { second = nullptr; }).join();
   ASSERT_TRUE(WaitFor([&] { return listener->Count() >= 2; }));
   // The count reaches two while the second callback is still running, so an empty job goes through
   // the queue thread before the lists are compared.
